The scene benchmarks state their targets only in the opening comment: 3x, 0.05x and 2x memcpy, 2x for the animations, 20 us for a hit test. The program never compares a result with them and always exits with 0, so a frame that has become too slow goes unnoticed unless somebody does the arithmetic.

Benchmarks with a target should report their time relative to it as `x_target`. With `--check_targets` the program should list which targets are met or missed after the results, and exit with 1 if any is missed or none was checked. Without that option, the exit status stays as it is.

The targets exist today only as prose in the opening comment. `Report` sets one counter, `x_memcpy`, which is the time of an iteration in memcpys of a frame, and the reader has to know which number belongs to which benchmark. `BM_HitTestMove` sets no counter at all, because its target is an absolute time. `main` calls `RunSpecifiedBenchmarks` and then returns 0, so a script that runs the program learns nothing about the targets.

Two things are missing: a figure that means the same for every benchmark with a target, and a way to turn those figures into an exit status. I want them separate, because the figure is useful to someone reading the table even when nobody wants a check.

For the figure I use the counter technique that `Report` already relies on. An iteration-invariant rate that is inverted gives the processor time of one iteration divided by the value handed in, so handing in `MemcpySeconds()` yields memcpys. Handing in the target in seconds yields the time as a part of the target, where 1 is exactly on target. A frame target is its number of memcpys times `MemcpySeconds()`, and the hit test target is simply 20e-6. One small function, `TimeIn`, builds the counter for both cases, so the two figures cannot drift apart in how they are computed.

This also keeps the property that makes the memcpy ratios useful. Both sides of a frame target are processor time measured in the same run, so a slower machine moves the target along with the result. The hit test is different: its 20 us is an absolute figure, and a slow machine can miss it without any change in the code. That follows from the target as it is stated, and I leave it so.

An example shows the difference. Suppose a memcpy of a frame takes 100 us and an all-dirty frame takes 350 us. Today the row shows an `x_memcpy` of 3.5, and the program exits with 0. With the new lines the row also carries an `x_target` of 350 / 300, about 1.167; under `--check_targets` the list says MISSED with 1.167, and the exit status is 1.

On the same machine the target for a frame with nothing dirty is 0.05 times 100 us, which is 5 us. A step of 4 us gives an `x_memcpy` of 0.04 as today and an `x_target` of 0.8, which is met. A mouse move of 24 us has no counter today and gets an `x_target` of 1.2, a miss. The two kinds of target end up on one scale, so the check needs only one comparison.

The alternative would be a table of benchmark names and targets that is consulted after the run. That would repeat the names used at registration, and a renamed benchmark would silently lose its target. Setting the target in the benchmark function itself, as `Report` does with its counter, avoids the second list. I give the five numbers names right above the reporting functions, so that they are found in one place.

`BM_Memcpy` is the unit itself, and `BM_FrameRender` has no target in the opening comment. Both keep calling `Report` and get no `x_target`, and the check skips any result without that counter. Inventing a target for the rendering part would be a decision about performance, not about reporting.

For the check I derive from Google Benchmark's `ConsoleReporter`. It prints the rows as usual and remembers the `x_target` values, which are already finished numbers by the time a reporter receives them. I considered comparing inside each benchmark function, but a function is run several times while the library looks for a suitable iteration count, and those trial runs would be judged as well.

Repetitions need a rule. With `--benchmark_repetitions` the library delivers each run and then the aggregates, among them a mean, a median and a standard deviation. Judging all of them would be wrong, since a standard deviation has nothing to do with a target, and a single noisy run should not fail the check when the others are fine. So the median counts when there is more than one repetition, and the run itself counts when there is only one. The list then shows the name with the library's suffix for the median, which makes clear what was judged.

A check that compares nothing must not pass. If a mistyped `--benchmark_filter` selects no benchmark, or only `memcpy`, the list would be empty and a status of 0 would look like success. In that case the program says that no benchmark with a target ran and exits with 1. Listing the tests together with `--check_targets` ends the same way, which I accept because the combination makes no sense. A value of exactly 1 meets the target; the list prints three decimals, so a value just above 1 can show as 1.000 and still be a miss.

Passing a reporter to the library replaces the one it would choose from `--benchmark_format`. I therefore pass mine only under `--check_targets`; otherwise the call is the same as today and every output format keeps working. Under the check the output is console text whatever the format option says, while a file asked for with `--benchmark_out` is still written by the library. The opening comment says so. I also ask for plain text without colour codes, because the output of a check probably ends up in a log.

The option is looked up after `benchmark::Initialize`, which takes the library's own flags out of `argv`. Other leftover arguments are ignored today, and I keep that. What someone notices without the option is the additional `x_target` on the rows that have a target, including in JSON or CSV output. `x_memcpy` keeps its name and its value. Whether `scripts/bench.sh` hands extra arguments through to the program still has to be checked.

A test should pin down the exit status rather than timings, which vary by machine. A run with `--check_targets --benchmark_filter=memcpy` must exit with 1 and print that no benchmark with a target ran, and the same filter without the option must exit with 0. For the comparison itself, setting one target absurdly low for a moment should show a MISSED line, a count of one and a status of 1, and running that again with three repetitions should list the benchmark once, by its median.

@@ -18,7 +18,17 @@
 //   scripts/bench.sh scenes
 //
 // Targets: 3x, 0.05x and 2x memcpy for the first three, 2x for the
-// animations, 20 us for a hit test.
+// animations, 20 us for a hit test. A benchmark with a target also reports
+// its time as a part of that target ("x_target": up to 1 meets it).
+//
+// The program's own option
+//
+//   --check_targets
+//
+// lists the targets met and missed after the results; the exit status is 1
+// when one is missed, or when no benchmark with a target ran. With
+// --benchmark_repetitions the median counts. The results are then console
+// text whatever --benchmark_format says (--benchmark_out works as always).
 
 #include "imaging/PixelLibrary.h"
 #include "platform/Application.h"
@@ -37,12 +47,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -234,11 +246,39 @@
     return *stage;
 }
 
+// The targets of the frames, in memcpys of a frame.
+constexpr double allDirtyTarget = 3;
+constexpr double nothingDirtyTarget = 0.05;
+constexpr double crossFadeTarget = 2;
+constexpr double animatedFillsTarget = 2;
+// The target of a mouse move, in seconds.
+constexpr double hitTestTarget = 20e-6;
+
+// A counter of the processor time of one iteration, in units of so many
+// seconds.
+benchmark::Counter TimeIn(double unitSeconds)
+{
+    return benchmark::Counter(
+        unitSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // The time of one iteration in memcpys of a frame.
 void Report(benchmark::State& state)
 {
-    state.counters["x_memcpy"] = benchmark::Counter(
-        MemcpySeconds(), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["x_memcpy"] = TimeIn(MemcpySeconds());
+}
+
+// The time of one iteration as a part of its target (1: exactly on it).
+void ReportTarget(benchmark::State& state, double targetSeconds)
+{
+    state.counters["x_target"] = TimeIn(targetSeconds);
+}
+
+// Both, for a target in memcpys of a frame.
+void ReportMemcpyTarget(benchmark::State& state, double target)
+{
+    Report(state);
+    ReportTarget(state, target * MemcpySeconds());
 }
 
 void BM_Memcpy(benchmark::State& state)
@@ -258,7 +298,7 @@
         stage.director->FrameInvalidateAll(true);
         stage.director->FrameStep();
     }
-    Report(state);
+    ReportMemcpyTarget(state, allDirtyTarget);
 }
 
 // The rendering part of a dirty frame, without the presentation.
@@ -275,7 +315,7 @@
     TStage& stage = Stage();
     for (auto _ : state)
         stage.director->FrameStep();
-    Report(state);
+    ReportMemcpyTarget(state, nothingDirtyTarget);
 }
 
 void BM_CrossFadeStep(benchmark::State& state)
@@ -288,7 +328,7 @@
         step = step % 9 + 1;
         stage.director->TransitionBlend(step / 10.0);
     }
-    Report(state);
+    ReportMemcpyTarget(state, crossFadeTarget);
 }
 
 // One frame of the 30 animations: each steps (and invalidates itself), the
@@ -301,7 +341,7 @@
         stage = new TAnimationStage(spread); // kept to the end of the program
     for (auto _ : state)
         stage->director->FrameStep();
-    Report(state);
+    ReportMemcpyTarget(state, animatedFillsTarget);
 }
 
 // A scene of 10 layers (scaled and shifted, every other one clipped) of 20
@@ -354,6 +394,65 @@
         turn ^= 1;
         stage->director->MouseInput(event);
     }
+    ReportTarget(state, hitTestTarget);
+}
+
+// The console output, which also keeps the result of each benchmark with a
+// target: that of its only run, or the median of its repetitions.
+class TTargetReporter : public benchmark::ConsoleReporter {
+public:
+    // Without colour codes, as the output of a check may go to a log.
+    TTargetReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            const bool counts =
+                run.repetitions > 1 ? run.aggregate_name == "median" : run.run_type == Run::RT_Iteration;
+            const auto target = run.counters.find("x_target");
+            if (counts && target != run.counters.end())
+                results_.push_back({run.benchmark_name(), target->second.value});
+        }
+    }
+
+    // Lists the results against their targets; true when there are some and
+    // all of them meet their target.
+    bool TargetsMet() const
+    {
+        if (results_.empty()) {
+            std::printf("\nNo benchmark with a target ran.\n");
+            return false;
+        }
+        int missed = 0;
+        std::printf("\nTime as a part of the target:\n");
+        for (const TResult& result : results_) {
+            const bool met = result.part <= 1;
+            if (!met)
+                ++missed;
+            std::printf("  %-6s %8.3f  %s\n", met ? "met" : "MISSED", result.part, result.name.c_str());
+        }
+        std::printf("%d of %d targets missed.\n", missed, int(results_.size()));
+        return missed == 0;
+    }
+
+private:
+    struct TResult {
+        std::string name;
+        double part; // time / target
+    };
+
+    std::vector<TResult> results_;
+};
+
+// Whether argument was given to the program.
+bool HasArgument(int argc, char** argv, const char* argument)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], argument) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -374,7 +473,14 @@
     benchmark::RegisterBenchmark("frame/animated_fills/spread", BM_AnimatedFills, true)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("input/hit_test_move", BM_HitTestMove)->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool met = true;
+    if (HasArgument(argc, argv, "--check_targets")) {
+        TTargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        met = reporter.TargetsMet();
+    } else {
+        benchmark::RunSpecifiedBenchmarks(); // the output --benchmark_format asks for
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return met ? 0 : 1;
+}
